The registry payload tests mostly compare prebuilt packets with what `write_registry_payload` produces. A mistake in that function could therefore sit on both sides of the comparison and pass. The form without documents is checked for the first registry of 26.1 alone, and entry counts or name lengths too large for one VarInt byte are not pinned at all.

Please have prebuilt payloads also checked field by field against the registry data itself, independently of the writer. Cover every version from 1.20.5 on, both with and without documents, and keep the existing comparisons.

The 1.20.5 test takes a prebuilt payload, writes the same registry again with `write_registry_payload` and compares the two byte vectors. The test for 26.1 does the same thing. The prebuilt bodies are probably built with that same function, so both sides of the comparison likely come from one piece of code. If it wrote a field wrongly, both vectors would be wrong in the same way and `EXPECT_EQ` would still pass.

Only the layout test holds the writer to literal bytes, and it does so with small inputs. Its names are `minecraft:r`, `minecraft:a` and `minecraft:b`, and its entry count is the single byte 0x02. For values that small, a VarInt and a plain byte look identical. A writer that emitted the count or a name length as one raw byte would still match those literals.

The second weakness is coverage. In the 26.1 test, the form without documents is compared for index 0 only, so the other registries in that list are not looked at there. That test also dereferences `registries` without asserting that the lookup succeeded. The test that builds a packet for one registry loops up to `registries->size()` and indexes `prebuilt` with the same `i`, but it does not check that the two lists have equal length. A shorter prebuilt list would be read out of bounds instead of producing a clear failure.

What I want is a check whose expectation comes from the registry data and not from the writer. I add a small `PayloadReader` to the test file that consumes a payload as a client would: a VarInt, a length-prefixed text, or a run of raw bytes. It shares no code with the field writers, so an encoding mistake there cannot cancel itself out.

The alternative the file suggests is to build the expected bytes with `concat` and `str`. That is fine for short literals, but `str` writes the length as one byte, so it cannot express a name of 128 bytes or more. A full byte comparison also reports two large vectors when it fails. A reader stops at the first field that differs, and the entry name says where that is.

I also considered having the reader find the end of each document by parsing its NBT. The payload carries no document length, so a standalone decoder would have to do this. It would be a second NBT parser inside a test about packet layout, and that seems out of proportion. The registry data already gives the exact bytes of each document, so the check reads `entry.data.size()` bytes and compares them. Any surplus or missing byte then shows up in the next name, or in the final test that nothing is left over.

The existing comparison must not be lost, so `expect_registry_payload` does both jobs. It first rewrites the registry with `write_registry_payload` and expects identical bytes, as the tests do today. It then walks the payload: the registry name, the entry count, and for each entry its name, the marker byte and, unless documents are omitted, the document. The marker must be 0x00 without documents and 0x01 with them. A `SCOPED_TRACE` carries the registry id, which replaces the `names[i]` message in the 1.20.5 test.

The reader has to survive broken payloads, because that is exactly when it matters. `bytes` refuses a count larger than the remaining span, clears `ok_` and returns an empty span. `var_int` gives zero if the input runs out, and it marks the payload as bad after five bytes that all have the continuation bit. `finished` is true only when no read failed and nothing remains, so neither a truncated payload nor one with trailing bytes can pass.

A reader that is itself wrong would be a poor judge, so I tie it to literals. In the layout test, both `with_data` and `without_data` are already compared with bytes spelled out by hand, and I pass each of them through the new check right afterwards. For `without_data`, the reader should see `minecraft:r`, a count of 2, then `minecraft:a` with 0x00 and `minecraft:b` with 0x00, and then the end. If the reader disagrees with bytes that match the literal, the fault lies in the reader or in its expectations.

The new case for large values uses 128 entries that share one 300-byte name, made of the ten characters of `minecraft:` and 290 more. The count 128 has to be written as 0x80 0x01. The length 300 has to be written as 0xAC 0x02, because its low seven bits are 0x2C, which become 0xAC with the continuation bit, and 300 >> 7 is 2. The test states the start of the payload literally, up to the end of the first entry, and leaves the remaining 127 entries to the reader. The small inputs in the layout test cannot tell a one-byte count from a VarInt, whereas this one does.

For coverage across versions, I go through `supported_protocol_versions()` and skip anything below `kPerRegistryPacketVersion`, which is 1.20.5. Each version is mapped with `registry_version_group`, as callers are expected to do, and the registry list must exist and not be empty. Both forms are then requested, their sizes are compared with the list, and each packet is checked. I take the bytes from the `payload` test helper and not from the packet's field, so that the check also covers what `write` emits for that particular version. A new version added to the supported list is then covered without touching the test.

Take the 26.1 list without documents as an example of the difference. Today, if the second registry's prebuilt body had been filled from the wrong registry, that test would still pass, since it compares `(*first)[0]` and nothing else. With the loop over all of `registries`, the rewritten bytes would differ at index 1, and the reader would normally stop at the registry name. The address and size comparisons in the same test remain useful, because they pin the caching and not the content.

The size assertions have to come before the loops that index both lists, and they need to be `ASSERT_EQ`, so that a mismatch stops the test before any out-of-range access. I add one to the single-registry test as well, directly after its existing assertion that both lookups succeeded. The comparison inside that loop stays as it is, since its purpose is agreement between two ways of building a packet.

The comment at the top of the file says that expected bytes are either literal or rebuilt with the writer, and this would no longer be the whole story. It needs to say that payloads are also read back and compared with the registry data. Apart from that, the work only needs a few standard headers for the types that the new helpers use. Nothing in the library changes, so the new expectations have to hold for the code as it stands, and they follow from the documented payload layout: an identifier, a VarInt count, then each entry with either 1 and its document or 0.

@@ -3,11 +3,18 @@
  * versions write the payload for each registry form, and how prebuilt registry packets are cached
  * per version group and form. Expected bytes are either spelled out literally or rebuilt with
  * write_registry_payload from registry_data_for_version, so those functions and the prebuilt
- * packets must stay in agreement.
+ * packets must stay in agreement. Registry payloads are also read back field by field and compared
+ * with the registry data, so that a mistake in the writer cannot hide on both sides.
  */
 #include "minecraft_packets/registry_packets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "minecraft_packets/encode.hpp"
 #include "test_bytes.hpp"
@@ -29,6 +36,64 @@
 // Copies the span so payloads can be compared by value with EXPECT_EQ against Bytes.
 Bytes as_bytes(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
+// Reads a payload the way a client does, sharing no code with the writers. A read past the end
+// clears ok_ and gives an empty or zero value, so a truncated payload fails without a crash.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+    std::span<const std::uint8_t> bytes(std::size_t count) {
+        if (count > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const auto head = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return head;
+    }
+    std::uint32_t var_int() {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 35; shift += 7) {
+            const auto b = bytes(1);
+            if (b.empty()) return 0;
+            value |= static_cast<std::uint32_t>(b[0] & 0x7F) << shift;
+            if (b[0] < 0x80) return value;
+        }
+        ok_ = false;
+        return 0;
+    }
+    std::string text() {
+        const auto b = bytes(var_int());
+        return std::string(b.begin(), b.end());
+    }
+    // Every read succeeded and nothing is left over.
+    bool finished() const { return ok_ && rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
+
+// Checks a payload byte for byte against write_registry_payload, then field by field against the
+// registry itself.
+void expect_registry_payload(std::span<const std::uint8_t> payload, const Registry& registry, bool omit_data) {
+    SCOPED_TRACE(std::string(registry.id));
+    Bytes written;
+    ASSERT_TRUE(write_registry_payload(written, registry.id, registry.entries, omit_data));
+    EXPECT_EQ(as_bytes(payload), written);
+    PayloadReader in(payload);
+    ASSERT_EQ(in.text(), registry.id);
+    ASSERT_EQ(in.var_int(), registry.entries.size());
+    for (const auto& entry : registry.entries) {
+        ASSERT_EQ(in.text(), entry.id);
+        ASSERT_EQ(as_bytes(in.bytes(1)), omit_data ? Bytes{0x00} : Bytes{0x01}) << entry.id;
+        if (!omit_data) {
+            ASSERT_EQ(as_bytes(in.bytes(entry.data.size())), as_bytes(entry.data)) << entry.id;
+        }
+    }
+    EXPECT_TRUE(in.finished());
+}
+
 TEST(RegistryDataPacket, RegistryFormLayout) {
     const std::uint8_t doc_a[] = {0x0A, 0x00};
     const std::uint8_t doc_b[] = {0x0A, 0x01, 0x00, 0x01, 'x', 0x07, 0x00};
@@ -40,6 +105,7 @@
     ASSERT_TRUE(write_registry_payload(with_data, "minecraft:r", entries, false));
     EXPECT_EQ(with_data, concat({str("minecraft:r"), {0x02}, str("minecraft:a"), {0x01, 0x0A, 0x00},
                                  str("minecraft:b"), {0x01, 0x0A, 0x01, 0x00, 0x01, 'x', 0x07, 0x00}}));
+    expect_registry_payload(with_data, {"minecraft:r", entries}, false);
 
     Bytes without_data;
     // With true, each entry's 0x01 and document are replaced by a single 0x00, so only the names
@@ -47,11 +113,25 @@
     ASSERT_TRUE(write_registry_payload(without_data, "minecraft:r", entries, true));
     EXPECT_EQ(without_data,
               concat({str("minecraft:r"), {0x02}, str("minecraft:a"), {0x00}, str("minecraft:b"), {0x00}}));
+    expect_registry_payload(without_data, {"minecraft:r", entries}, true);
 
     Bytes empty;
     // An empty entry list still writes the id, followed by a count of zero.
     ASSERT_TRUE(write_registry_payload(empty, "minecraft:r", {}, false));
     EXPECT_EQ(empty, concat({str("minecraft:r"), {0x00}}));
+}
+
+TEST(RegistryDataPacket, LargeCountsAndNameLengthsTakeTwoVarIntBytes) {
+    // The count 128 is written as 0x80 0x01 and the name length 300 as 0xAC 0x02.
+    const std::uint8_t doc[] = {0x0A, 0x00};
+    const std::string name = "minecraft:" + std::string(290, 'n');
+    const std::vector<RegistryEntry> entries(128, RegistryEntry{name, doc});
+    Bytes out;
+    ASSERT_TRUE(write_registry_payload(out, "minecraft:r", entries, false));
+    const Bytes head = concat({str("minecraft:r"), {0x80, 0x01}, {0xAC, 0x02}, bytes_of(name), {0x01, 0x0A, 0x00}});
+    ASSERT_GE(out.size(), head.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+    expect_registry_payload(out, {"minecraft:r", entries}, false);
 }
 
 TEST(RegistryDataPacket, EachFormIsWrittenOnlyByTheVersionsThatSendIt) {
@@ -103,9 +183,7 @@
         const auto& registry = (*registries)[i];
         EXPECT_EQ(registry.id, names[i]);
         EXPECT_EQ(registry.entries.size(), counts[i]);
-        Bytes expected;
-        ASSERT_TRUE(write_registry_payload(expected, registry.id, registry.entries, false));
-        EXPECT_EQ(as_bytes((*packets)[i].payload), expected) << names[i];
+        expect_registry_payload((*packets)[i].payload, registry, false);
     }
 }
 
@@ -122,9 +200,11 @@
     EXPECT_NE((*first)[0].payload.data(), (*with_data)[0].payload.data());
     // Without documents every entry ends in the byte 0.
     auto registries = registry_data_for_version(PV::V26_1);
-    Bytes expected;
-    ASSERT_TRUE(write_registry_payload(expected, (*registries)[0].id, (*registries)[0].entries, true));
-    EXPECT_EQ(as_bytes((*first)[0].payload), expected);
+    ASSERT_TRUE(registries.has_value());
+    ASSERT_EQ(first->size(), registries->size());
+    for (std::size_t i = 0; i < registries->size(); ++i) {
+        expect_registry_payload((*first)[i].payload, (*registries)[i], true);
+    }
     // Stripping documents must shorten the first registry's payload.
     EXPECT_LT((*first)[0].payload.size(), (*with_data)[0].payload.size());
 }
@@ -133,6 +213,7 @@
     auto registries = registry_data_for_version(PV::V1_21_11);
     auto prebuilt = prebuilt_registry_data_packets(PV::V1_21_11, false);
     ASSERT_TRUE(registries && prebuilt);
+    ASSERT_EQ(prebuilt->size(), registries->size());
     for (std::size_t i = 0; i < registries->size(); ++i) {
         // Each packet built for a single registry has a non-null owner for its own storage and
         // must match the prebuilt payload at the same index byte for byte.
@@ -140,6 +221,26 @@
         ASSERT_TRUE(own.has_value());
         EXPECT_EQ(as_bytes(own->payload), as_bytes((*prebuilt)[i].payload));
         EXPECT_NE(own->owner, nullptr);
+    }
+}
+
+TEST(RegistryDataPacket, EveryVersionFrom1_20_5GetsItsWholeListInBothForms) {
+    for (const PV version : supported_protocol_versions()) {
+        if (version < kPerRegistryPacketVersion) continue;
+        const PV group = registry_version_group(version);
+        auto registries = registry_data_for_version(group);
+        ASSERT_TRUE(registries.has_value()) << version;
+        EXPECT_FALSE(registries->empty()) << version;
+        for (const bool omit_data : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << version << (omit_data ? " without" : " with") << " documents");
+            auto packets = prebuilt_registry_data_packets(group, omit_data);
+            ASSERT_TRUE(packets.has_value());
+            ASSERT_EQ(packets->size(), registries->size());
+            // The bytes are those the packet writes for this very version, not only its stored view.
+            for (std::size_t i = 0; i < packets->size(); ++i) {
+                expect_registry_payload(payload((*packets)[i], version), (*registries)[i], omit_data);
+            }
+        }
     }
 }
 
